The desktop window tests check the settings file right after a window closes, but they stop there. They do not show that a following window can use that file, whether it replaces a missing or damaged one, follows an ordinary close, or survived a full disk. The recent files in the written file are only counted, so a wrong order would pass. Saving a program to a full disk is not covered either. Please cover these cases, including a successful save once the disk has room, because operators lose settings or program text if they break.

The settings file exists so that the next window starts where the last one ended. The present checks look at the file from the outside after the window goes: they parse it, look at a few elements, or compare its bytes. That proves something was written, but not that a window accepts it again. I want to add the second half of each story, and the equivalent story for the program text.

The first weak spot is the read-back at the end of the first test. It loads the root, fills a `TProgramSettings` and a `TMRUManager`, and then checks the units mode and, for the recent files, only that `mru.Count()` is 2. The two entries are `/tmp/a.ngc` and `/tmp/b.ngc`, with b pushed last, and `TMRUManager` is declared as newest first. If closing wrote them as a, b instead of b, a, the count would still be 2 and the present check would pass. With the new lines `Items(0)` has to be `/tmp/b.ngc` and `Items(1)` has to be `/tmp/a.ngc`, so that mistake fails.

I need the same read-back in the full-disk test, so I move it into the fixture as `ReadBack`. It takes the two objects by reference rather than returning values, because the caller has to preset `UnitsMode` to the opposite of what it expects. Otherwise a load that leaves the field alone could look correct. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the form `SetUp` already uses for `StartManager`.

The second spot is the loop over missing and damaged files. After each case it verifies the root name `zelvane_cnc` and the `desktop` element with its `view_states`. A file could have all of those and still be refused on opening, in which case the operator would get the notice at each start. I therefore open another window on the fresh file with a dialog seam that expects nothing, and check that nothing was asked.

Before that second window I set the live `UnitsMode` to `unmdINCH`. The file should hold the millimetre defaults, so finding `unmdMM` afterwards means the value came from the file or from a silent fall back to defaults. The missing notice argues against the fallback, and the count of `zelvanecnc1.xml.damaged-*` copies closes the rest: it stays at one for a case with a `Fault` and at zero for the missing file. If the fresh file were judged damaged, a further copy would appear.

That loop can only show defaults, though, and defaults are exactly what a broken load would also give. So I add a separate test with values that are not the defaults. The first window opens on a missing file with the usual notice, then switches to inches and pushes two recent files. Once it has gone I set the live units back to `unmdMM` and clear the recent files, so the manager's memory cannot carry the values over.

The second window then has to show `unmdINCH` and the two files in order, and the seam must still have seen only the one notice. Without the reset between the windows this test would prove very little, because both windows share one `CNCManager` and its live settings outlive the first. A load that did nothing would leave inches in place and pass.

The third spot is the full disk at close. At present the test ends by comparing the bytes of both files with what was there before. I keep those comparisons and continue from that state. The `disk` object has gone out of scope by then, so there should be room again; I rely on `TFullDisk` restoring things when it is destroyed, which its scoped use here strongly suggests.

The live units are `unmdINCH` at that point, from the window whose save failed, while the surviving file holds the older millimetre value. A new window must therefore read `unmdMM`. It then sets inches again and pushes one recent file, and after it closes the file has to contain both. The seam is the one already in use, and its count must remain 2, so neither a load notice nor another "Settings not saved" is accepted.

I leave the board settings out of the retry. `DetachActivities` is documented as saving `settings.xml`, but what happens to the changed `XPulse` in the next window depends on how the controller settings are handled between windows, and that still has to be checked. The existing byte comparison for that file stays as it is, and the new part speaks only about the program settings.

The last piece is the program itself. `TProjectManager::Save` promises that a text which cannot be written whole leaves the old file, that `Modified` keeps its value and that `SaveError` gives the reason. None of this is specific to closing the window, so it deserves its own test beside the one on the editor frame rather than more steps in an existing one. The text has to be clearly larger than the limit given to `TFullDisk`, which is probably in bytes.

For example, `G0 X2` with its line feed is 6 bytes; 100 of those plus the 4 bytes of the `M30` line make 604, well above 100. The short text `G0 X2`, `M30` is only 10 bytes and would probably fit, so the failure would not occur. With the long text `Save` must answer false, the file must still read `G0 X1`, `M30`, and the editor must still return the 604-byte text. The second `Save`, outside the scope of the full disk, must write exactly that text and leave `SaveError` empty.

I compare `Modified` before and after the failed save instead of demanding true. Whether `SetText` alone marks the program modified is a separate matter of the editor's wiring, and the promise at stake is only that a failed save does not change the flag. The dialog count of one at the end confirms that the project manager reports the failure through its return value and does not open a window of its own.

I considered driving all this through the desktop's file commands, but those bring their own dialogs and enabling rules, which would blur what fails. Calling the project manager directly is how the neighbouring test already saves. The heading comment of the file also needs a small correction, since it speaks only of the monitor, the settings file and the detach step, and the window-to-window life of the file and the program editor now take a large share.

@@ -1,5 +1,5 @@
 // The main window with the central manager in-process: its monitor, its settings file
-// and the detach step when it goes.
+// from one window to the next, its program editor and the detach step when it goes.
 
 #include "AppProcess.h"
 #include "ZcDialogSeam.h"
@@ -40,6 +40,14 @@
         FileName = CNCManager->MachinePath() + QStringLiteral("zelvanecnc1.xml");
     }
     void TearDown() override { zctest::StopManager(); }
+    // The settings file as it is on the disk, read apart from the live settings.
+    void ReadBack(TProgramSettings& settings, TMRUManager& mru) const {
+        IMementoPtr root = LoadMementoFromFile(FileName);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(settings.LoadFromMemento(root));
+        mru.SetMaxItems(8);
+        ASSERT_TRUE(mru.LoadFromMemento(root));
+    }
     QString FileName;
 };
 
@@ -73,16 +81,35 @@
     }
     // Gone: the file is written from the live settings and the manager is detached.
     EXPECT_FALSE(CNCManager->UpdateTimerActive());
-    IMementoPtr root = LoadMementoFromFile(FileName);
-    ASSERT_TRUE(root);
     TProgramSettings reread;
     reread.UnitsMode = unmdINCH;
-    ASSERT_TRUE(reread.LoadFromMemento(root));
+    TMRUManager mru;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reread, mru));
     EXPECT_EQ(reread.UnitsMode, unmdMM);
-    TMRUManager mru;
-    mru.SetMaxItems(8);
-    ASSERT_TRUE(mru.LoadFromMemento(root));
-    EXPECT_EQ(mru.Count(), 2);
+    ASSERT_EQ(mru.Count(), 2);
+    EXPECT_EQ(mru.Items(0), QStringLiteral("/tmp/b.ngc"));
+    EXPECT_EQ(mru.Items(1), QStringLiteral("/tmp/a.ngc"));
+}
+
+// Two windows in turn over one manager: only the file carries the settings over.
+TEST_F(DesktopViewTest, TheNextWindowTakesUpWhatTheLastOneWrote) {
+    zctest::TDialogSeam seam;
+    seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
+    {
+        TDesktopView view(*CNCManager);
+        CNCManager->ProgramSettings()->UnitsMode = unmdINCH;
+        CNCManager->MRUManager()->Push(QStringLiteral("/tmp/a.ngc"));
+        CNCManager->MRUManager()->Push(QStringLiteral("/tmp/b.ngc"));
+    }
+    // The live values are lost in between.
+    CNCManager->ProgramSettings()->UnitsMode = unmdMM;
+    CNCManager->MRUManager()->Clear();
+    TDesktopView view(*CNCManager);
+    EXPECT_EQ(seam.Asked().size(), 1u) << "only the first window misses its file";
+    EXPECT_EQ(CNCManager->ProgramSettings()->UnitsMode, unmdINCH);
+    ASSERT_EQ(CNCManager->MRUManager()->Count(), 2);
+    EXPECT_EQ(CNCManager->MRUManager()->Items(0), QStringLiteral("/tmp/b.ngc"));
+    EXPECT_EQ(CNCManager->MRUManager()->Items(1), QStringLiteral("/tmp/a.ngc"));
 }
 
 TEST_F(DesktopViewTest, MissingOrForeignFileGivesTheNoticeAndDefaults) {
@@ -145,6 +172,16 @@
         IMementoPtr desktop = root->GetChild(QStringLiteral("desktop"));
         ASSERT_TRUE(desktop);
         EXPECT_TRUE(desktop->GetChild(QStringLiteral("view_states")));
+        // The next window takes the fresh file without a notice or a further copy.
+        CNCManager->ProgramSettings()->UnitsMode = unmdINCH;
+        {
+            zctest::TDialogSeam noDialogs;
+            TDesktopView view(*CNCManager);
+            EXPECT_EQ(noDialogs.Asked().size(), 0u);
+            EXPECT_EQ(CNCManager->ProgramSettings()->UnitsMode, unmdMM);
+        }
+        EXPECT_EQ(machine.entryList({QStringLiteral("zelvanecnc1.xml.damaged-*")}).size(),
+                  c.Fault ? 1 : 0);
     }
 }
 
@@ -178,6 +215,22 @@
               QStringLiteral("The board settings could not be saved to %1.").arg(boardFile));
     EXPECT_EQ(zctest::ReadFileBytes(FileName), written);
     EXPECT_EQ(zctest::ReadFileBytes(boardFile), boardWritten);
+    // With room on the disk again, the next window starts from the old file and its own
+    // changes are written when it goes.
+    {
+        TDesktopView view(*CNCManager);
+        EXPECT_EQ(CNCManager->ProgramSettings()->UnitsMode, unmdMM);
+        CNCManager->ProgramSettings()->UnitsMode = unmdINCH;
+        CNCManager->MRUManager()->Push(QStringLiteral("/tmp/a.ngc"));
+    }
+    EXPECT_EQ(seam.Asked().size(), 2u);
+    TProgramSettings reread;
+    reread.UnitsMode = unmdMM;
+    TMRUManager mru;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(reread, mru));
+    EXPECT_EQ(reread.UnitsMode, unmdINCH);
+    ASSERT_EQ(mru.Count(), 1);
+    EXPECT_EQ(mru.Items(0), QStringLiteral("/tmp/a.ngc"));
 }
 
 TEST_F(DesktopViewTest, TheBusyViewShowsAroundEachCompilationWithItsTitleAndPhase) {
@@ -231,6 +284,36 @@
     CommandLineSwitches.HideCarouselView = false;
 }
 
+// A full disk at a save: the old program file stays whole, the editor keeps the new text,
+// and the save goes through once there is room.
+TEST_F(DesktopViewTest, AProgramThatCannotBeSavedKeepsItsFileUntilTheNextSave) {
+    zctest::TDialogSeam seam;
+    seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
+    const QString program = zctest::MakeSubDir(QStringLiteral("programs")) + QStringLiteral("/part.ngc");
+    const QByteArray before("G0 X1\nM30\n");
+    zctest::WriteFileBytes(program, before);
+    const QString edited = QStringLiteral("G0 X2\n").repeated(100) + QStringLiteral("M30\n");
+    TDesktopView view(*CNCManager);
+    TGCodeEditorFrame* frame = view.DesktopFrame()->GCodeEditorFrame();
+    ASSERT_TRUE(frame);
+    TProjectManager* pm = CNCManager->ProjectManager();
+    ASSERT_TRUE(pm->Load(program));
+    frame->GCodeEditor()->SetText(edited);
+    const bool modified = pm->Modified();
+    {
+        zctest::TFullDisk disk(100); // less than the edited text
+        EXPECT_FALSE(pm->Save());
+    }
+    EXPECT_FALSE(pm->SaveError().isEmpty());
+    EXPECT_EQ(pm->Modified(), modified);
+    EXPECT_EQ(zctest::ReadFileBytes(program), before);
+    EXPECT_EQ(frame->GCodeEditor()->GetText(), edited);
+    ASSERT_TRUE(pm->Save()) << pm->SaveError().toStdString();
+    EXPECT_TRUE(pm->SaveError().isEmpty());
+    EXPECT_EQ(zctest::ReadFileBytes(program), edited.toUtf8());
+    EXPECT_EQ(seam.Asked().size(), 1u);
+}
+
 TEST_F(DesktopViewTest, TheEditorFrameHoldsTheProgramTextWhileTheWindowLives) {
     zctest::TDialogSeam seam;
     seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("CNC Board Settings"));
